The channel header has a residentMiB field for the most memory the reader host has held, but the host leaves it at zero in every answer. The service therefore cannot tell when the reader maker's library is leaking. Each answer, including the load report, should carry the host's own peak in MiB. It should be zero only when the system does not give the figure.

ReaderChannelHeader ends with residentMiB, which readerchannel.h describes as the most the host's worker has held, in MiB. The initializer in answer stops at uint32_t(length), so aggregate initialization sets that last member to zero. The bytes already travel with each header, because the whole struct is copied into message, but they say nothing. The reader maker's library runs inside this process, so a leak there shows up as this process's memory, and the host is the natural place to measure it.

The obvious source is getrusage with ru_maxrss, but on Linux that peak is carried across exec. The service starts the host, so the figure could begin at whatever the service's process held at that moment, and a small host could look large from its first message. VmHWM in /proc/self/status belongs to the current address space, which is new after exec, so it describes the host alone. I prefer it although it means opening and parsing a small file. It also needs no new include, since open, read, strstr and strtoul come from headers that are already there.

I take the measurement while answer builds the header. A call's answer is built after the library has returned, so the peak includes what that call allocated, and the load report includes the cost of loading. The file is opened afresh each time and closed before the message is written. Keeping a descriptor open would be cheaper, but the library may close descriptors that are not its own. The price is a few system calls per answer, which is probably small next to talking to a USB reader.

The kernel gives VmHWM in units of 1024 bytes, and I round up to whole MiB so that a measured figure never looks like a missing one. With a line that says 5324 kB, the header carries 0 today and will carry 6; with 5120 kB it will carry exactly 5. If /proc/self/status cannot be opened, or has no VmHWM line, the field stays 0 as it is now, and the answer still goes out. The read loop retries on EINTR and stops at the buffer's size, with room kept for the terminating NUL. The search string starts with a newline, so only the start of a line can match.

The header's layout and its other five values stay the same, so nothing has to change in the protocol. What the service does with a non-zero figure still has to be checked; it is probably meant for its log or for deciding when to replace a host. A test should use a stub library that allocates and touches 64 MiB during a call, and expect at least 64 in that call's answer. A second call after the stub has freed the memory should report no less, because the field is a peak and not the current size.

@@ -42,6 +42,35 @@
 const int kCalls = READER_CALLS_FD;
 const int kAnswers = READER_ANSWERS_FD;
 
+// The most memory this process has held, in MiB, rounded up; 0 when the system
+// does not say. Not getrusage's ru_maxrss: that one lives on across exec, and
+// would count what the service held when it started the host.
+uint32_t peakResidentMiB()
+{
+    // Opened anew each time: the library may close descriptors it does not own.
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[4096];
+    size_t length = 0;
+    while (length < sizeof text - 1) {
+        const ssize_t got = ::read(file, text + length, sizeof text - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += size_t(got);
+    }
+    ::close(file);
+    text[length] = '\0';
+    const char label[] = "\nVmHWM:";
+    const char *line = std::strstr(text, label);
+    if (!line)
+        return 0;
+    const unsigned long kiB = std::strtoul(line + sizeof label - 1, nullptr, 10);
+    return uint32_t((kiB + 1023) / 1024);
+}
+
 // Writes all of it; false when the service is gone (if SIGPIPE, left as the
 // library expects it, has not ended the host first).
 bool writeAll(const void *data, size_t size)
@@ -67,7 +96,7 @@
     if (length > READER_CHANNEL_MAX_LENGTH)
         length = READER_CHANNEL_MAX_LENGTH; // a reason that long says enough by then
     const ReaderChannelHeader header = {READER_CHANNEL_MAGIC, kind, result, overrun,
-                                        uint32_t(length)};
+                                        uint32_t(length), peakResidentMiB()};
     std::memcpy(message, &header, sizeof header);
     if (length > 0)
         std::memcpy(message + sizeof header, bytes, length);
